The host presents only what the screen reports as dirty, yet these tests check little of that report. After a screen resize, nothing checks that the whole screen is due for presenting, or that a refused size leaves the record alone. Nothing checks that overlapping marks are reported once, or that the caller's limit on the number of rectangles is kept. Please cover those cases, plus a moved window's drawing being reported at its new place and offscreen drawing not being reported. A mistake here would show as stale or needlessly repainted areas.

The host learns what to present from take_dirty_rects, so a wrong record is a visible fault even when every framebuffer pixel is right. The checks in these places mostly read pixels. After the window moves, the test compares screen_pixel at (400, 300) and (100, 50). After the resize to 1200 by 900, it looks for the kept red pixel and for black in the new room. Both would still pass if the dirty record were empty, and the user would then look at an old picture.

The contract in Screen.h is precise enough to test against. A resize marks the whole screen dirty. The rectangles taken are disjoint, and they collapse to their bounding box when there would be more than maxRects. Only drawing into the screen's own pixels counts. I rest each new check on one of those statements and on nothing finer. For example, I do not assert how tight the record is around a window that is partly covered, because the header does not promise that.

The existing covered helper answers only one direction: whether every pixel of a rectangle lies in some reported rectangle. It cannot notice a pixel reported twice or a report that is too large. Rather than write an exact comparison of rectangle lists, which would tie the tests to the way the region is cut into bands, I add an area helper that sums the rectangles' sizes. Coverage together with the right total area means that the record holds exactly the expected pixels, each once.

For resizing I need that pair of checks twice, so a small took_whole_screen helper takes the record and compares it with the current screen rectangle. The red PaintRect just before the growth leaves its own marks, so I empty the record before calling resize_screen. What is found afterwards then comes from the resize alone. At 1200 by 900 the area has to be 1080000, and the same helper works again when the screen returns to its default size, because it reads the rectangle from the screen each time.

The order around the refused size matters too. The blue square is painted just before it, so I take the record there first and check that it covers the square from (890, 590) to (900, 600), which contains the pixel (899, 599) that the test already reads. That is worth having in its own right: drawing through a port after a resize must still be recognised as drawing into the screen, and a stale base address would lose the mark. With the record empty, resize_screen(32, 900) must fail and has_dirty must stay false.

Overlap and the limit deserve a test of their own, since they concern mark_dirty and take_dirty_rects without any port. Two 20 by 20 squares at (10, 10) and (20, 20) share a 10 by 10 corner. Their areas add up to 800, but the record must total 700. A third mark from (12, 12) to (18, 18) lies inside the first square and must add nothing. If marks were merely appended to a list, the total would be 836, so the check tells the two behaviours apart.

For the limit I place 10 by 10 squares down a diagonal, 20 pixels apart, so that no two touch or share a row and each must stay a separate rectangle. Three squares with a limit of three give three rectangles and an area of 300. The same three with a limit of two give one rectangle from (0, 0) to (50, 50), with an area of 2500. The comparison is strictly more than the limit, so 32 squares under a limit of 32 stay separate with an area of 3200, while 33 squares collapse to one box of 650 by 650, which is 422500. Every case also checks that each square is still covered, because a limit that dropped rectangles would be the worst outcome.

The moved window needs only a short addition. PaintRect reaches (400, 300) after the move, and the record should cover the 10 by 5 pixels that are painted there. It should not cover the pixel at (100, 50), because moving a port draws nothing. Presenting the old place is a matter for whoever repaints it, which is probably the Window Manager.

In the CopyBits case the test currently empties the record after painting the yellow GWorld, which would hide any mark that the offscreen painting made by mistake. I empty the record before the GWorld is created and assert has_dirty is false once the painting is done. CopyBits still starts from a clean record, so the coverage check that follows it keeps its meaning.

All the rectangles stay inside the default 1024 by 768 screen, apart from the full-screen comparison at the larger size. I avoid marking empty or off-screen rectangles, since whether mark_dirty clips them is not stated and a test should not settle that by accident. No existing expectation is loosened, and the only statement that moves is the take_dirty_rects call ahead of the offscreen painting.

@@ -31,6 +31,21 @@
             if (!hit) return false;
         }
     return true;
+}
+
+// The rectangles' sizes added up: with covered(), tells a pixel reported
+// twice or one too many.
+int area(const std::vector<Rect>& rects) {
+    int sum = 0;
+    for (const Rect& r : rects) sum += (r.right - r.left) * (r.bottom - r.top);
+    return sum;
+}
+
+// Takes the dirty rectangles: whether they are the whole screen, each pixel once.
+bool took_whole_screen() {
+    const Rect all = qd::screen().rect();
+    const std::vector<Rect> dirty = qd::screen().take_dirty_rects();
+    return area(dirty) == all.right * all.bottom && covered(dirty, all);
 }
 
 class WindowPort {
@@ -82,6 +97,40 @@
     ForeColor(blueColor), PaintRect(&r);
     EXPECT_EQ(std::tuple(screen_pixel(400, 300), screen_pixel(100, 50)), std::tuple(0x0000FFu, 0xFF0000u))
         << "the old place is left alone";
+    dirty = qd::screen().take_dirty_rects();
+    EXPECT_TRUE(covered(dirty, rect(400, 300, 410, 305)));
+    EXPECT_FALSE(covered(dirty, rect(100, 50, 101, 51))) << "moving draws nothing";
+}
+
+// What the host presents: a pixel is reported once however often it was
+// marked, and one bounding box stands in for more rectangles than asked for.
+TEST(Screen, DirtyRectanglesAreDisjointAndKeepToTheLimit) {
+    qd::Screen& s = qd::screen();
+    s.take_dirty_rects();
+    s.mark_dirty(rect(10, 10, 30, 30));
+    s.mark_dirty(rect(20, 20, 40, 40));
+    s.mark_dirty(rect(12, 12, 18, 18));   // already marked
+    EXPECT_TRUE(s.has_dirty());
+    auto dirty = s.take_dirty_rects();
+    EXPECT_TRUE(covered(dirty, rect(10, 10, 30, 30)) && covered(dirty, rect(20, 20, 40, 40)));
+    EXPECT_EQ(area(dirty), 700) << "the shared corner counts once";
+    EXPECT_FALSE(s.has_dirty());
+
+    // Squares of 10 pixels down a diagonal, none touching another.
+    struct Case { int squares; size_t maxRects, taken; int area; };
+    const Case cases[] = {{3, 3, 3, 300}, {3, 2, 1, 50 * 50}, {32, 32, 32, 3200}, {33, 32, 1, 650 * 650}};
+    for (const Case& c : cases) {
+        std::vector<Rect> squares;
+        for (int i = 0; i < c.squares; ++i) {
+            const SInt16 at = SInt16(20 * i), end = SInt16(at + 10);
+            squares.push_back(rect(at, at, end, end));
+            s.mark_dirty(squares.back());
+        }
+        dirty = s.take_dirty_rects(c.maxRects);
+        EXPECT_EQ(std::tuple(dirty.size(), area(dirty)), std::tuple(c.taken, c.area))
+            << c.squares << " squares, at most " << c.maxRects;
+        for (const Rect& q : squares) EXPECT_TRUE(covered(dirty, q)) << q.left;
+    }
 }
 
 // A screen of another size: the top-left pixels stay; the main device's
@@ -94,7 +143,9 @@
     ForeColor(redColor);
     Rect r = rect(0, 0, 10, 10);
     PaintRect(&r);
+    qd::screen().take_dirty_rects();
     ASSERT_TRUE(qd::resize_screen(1200, 900).ok());
+    EXPECT_TRUE(took_whole_screen());
     EXPECT_EQ(screen_pixel(705, 505), 0xFF0000u) << "kept";
     EXPECT_EQ(screen_pixel(1100, 800), 0u) << "new room is black";
     const PixMap& pm = **(**GetMainDevice()).gdPMap;
@@ -105,8 +156,11 @@
     PaintRect(&r);
     EXPECT_EQ(screen_pixel(899, 599), 0x0000FFu);
 
+    EXPECT_TRUE(covered(qd::screen().take_dirty_rects(), rect(890, 590, 900, 600)));
     EXPECT_FALSE(qd::resize_screen(32, 900).ok());
+    EXPECT_FALSE(qd::screen().has_dirty()) << "a refused size leaves nothing to present";
     ASSERT_TRUE(qd::resize_screen(qd::Screen::kDefaultWidth, qd::Screen::kDefaultHeight).ok());
+    EXPECT_TRUE(took_whole_screen());
     EXPECT_EQ(screen_pixel(899, 599), 0x0000FFu);
     const Rect global = qd::port_global_rect(w.port), place = rect(700, 500, 900, 600);
     EXPECT_TRUE(EqualRect(&global, &place));
@@ -128,12 +182,13 @@
               std::tuple(0x00FF00u, false, 0x00FF00u)) << "the middle: covered by the front window";
 
     // CopyBits onto the window's pixel map obeys the same visible region.
+    qd::screen().take_dirty_rects();
     qdtest::GWorld gw(8, rect(0, 0, 200, 100));
     {
         qdtest::UsePort useWorld(gw.get());
         ForeColor(yellowColor), PaintRect(&all);
     }
-    qd::screen().take_dirty_rects();
+    EXPECT_FALSE(qd::screen().has_dirty()) << "drawn offscreen";
     CopyBits(gw.bits(), GetPortBitMapForCopyBits(back.port), &all, &all, srcCopy, nullptr);
     EXPECT_EQ(std::tuple(screen_pixel(10, 110), screen_pixel(60, 130) == 0xFFFF00u), std::tuple(0xFFFF00u, false));
     EXPECT_TRUE(covered(qd::screen().take_dirty_rects(), rect(0, 100, 50, 200)));
